The tests for listeners that do not return mostly check that events arrive in the end. They say little about what a sitting listener costs meanwhile, though the file claims it holds its own event thread and nothing else.

Please pin that claim. While listeners sit, each should occupy one thread, with no surplus threads, ready strands or stuck timer left over, and none should be called again before it returns. Cover several held listeners below the thread cap, a listener that sits again in later calls, and threads coming back one by one past the cap. Existing checks must stay as strict.

The comment at the top of the file promises that a listener which does not return holds its own event thread and nothing else. The tests check the consequences for other configs: `heard` gets its 200 events, and a caching read answers the value just set. What they do not check is the pool while the listener is still sitting. `AtRest` requires `c.delivering == 0`, so it can only be asked after `letGo`, and by then any surplus the sitting listener caused may already have gone.

This matters because the accounting can go wrong without losing an event. A pool that leaves extra spares behind, or that keeps setting the stuck timer while a listener sits, still delivers everything in order. It would pass `OneHeldListenerHoldsUpNoOtherSocketConfig` as that test stands. The process would meanwhile carry threads it does not need, or wake up regularly for no reason.

I could write a second predicate for the held state, but the resting state with no listener sitting is the same statement with a count of zero. Today's condition is `threads <= kKeptThreads` and `spares == threads - 1`. Written as `threads == held + 1 + spares` with `spares < kKeptThreads`, it is identical for `held` equal to 0 and also describes the pool with listeners sitting: one thread each, one poller, and the spares that are kept. So `AtRest` takes the number of sitting listeners, with 0 as the default, and the calls without an argument keep their meaning.

With numbers: one listener sits, the poller waits and one spare is behind it, so the census says 3 threads, 1 spare and 1 delivering. Today's `AtRest` never accepts that, because `delivering` is not 0 and 3 exceeds the 2 kept threads. `AtRest(1)` accepts it, since 3 equals 1 + 1 + 1. If a second spare never ended, the census would say 4 threads and 2 spares, and `AtRest(1)` would run to its 60000 ms bound and fail.

The resting state should also say that nothing is waiting. At present, a census with 2 threads, 1 spare, the poller waiting and one strand on a ready list counts as rest. I add `ready == 0` and the two flags for wake-ups on their way. `EventPool` documents each flag as a thread or spare that was woken and has not looked yet, so both clear once the woken thread runs. A flag that stayed set would itself be a fault worth failing on. The events queued behind a sitting listener do not disturb this, because a strand held in a turn is on no ready list.

The second claim to pin is that a strand is never run by two threads at once. The recorder stores an event before it waits, so a second thread entering a held listener would show up as a second recorded event. Checking that no held recorder has more than one event before `letGo` catches that directly. It belongs in the single-listener test, in the one past the cap, and in the new one with several listeners.

Between one held listener and 70 there is nothing today. A case with 5 held listeners and 50 sets fills that gap: the healthy config hears all 50, each held listener is inside its first call, and `AtRest(5)` must come true, which means at most 7 threads. I wait for each listener's first event before asking for rest, so the census is read when all five are known to be sitting.

The next gap is a listener that sits more than once. The pool's header says that a strand the poller was once stuck in is slow from then on and goes to other threads, so such a listener holds up the others only once. No test here provokes that on purpose. The new case lets one listener sit in its first call, expects at least one poll taken, and then has it sit in four more calls. For each of those the count of wake-ups for slow strands should grow, so I expect at least `rounds - 1` of them, which is 4 with 5 rounds. If the strand were never marked slow, that count would not move.

I considered asserting that `pollsTaken` does not grow at all after the first call. The comment on the fast-listener test already explains that a busy machine can leave the poller inside an ordinary turn past the stuck time, and the pool then takes the poll by design. An exact count could therefore fail without any fault if another strand has a turn in that time. The lower bound on `slowWakeUps` proves the same property and does not depend on how fast the machine is.

Making the listener sit again needs care. `Let` clears a flag and notifies, but the waiting callback has to run before it sees the cleared flag. If `Hold` comes first, the old callback finds the flag set again and goes on waiting, and the next event never reaches the listener. So the test asks for `AtRest()` between letting go and holding again, because `delivering == 0` shows that the callback has returned. The first of these waits probably takes about the idle time of 2000 ms, since a surplus spare has to end.

Past the cap, the present test lets every listener go together. That shows the waiting events arrive eventually, but not that a single returning thread is put to use. The new case holds `kMaxThreads - 1 + 4` listeners, which is 67 with a cap of 64: 63 sit and 4 strands wait. Letting one sitting listener go must bring one more listener into its first call, so the number entered goes to 64, then 65, 66 and 67. A pool that left the freed thread idle would stop at 63.

This has to be a test of its own. The existing case past the cap expects the log line about the threads running out exactly once, and a pool that leaves the cap and reaches it again may well say the line again. That line is also throttled by time, but the new case ends with `AtRest()`, which has to wait for many idle threads to end, so the two cases are probably far enough apart in either order.

Both cases need to wait for the threads to run out, so that wait moves into the fixture as `threadsRunOut`. The old condition took `std::min(held, kMaxThreads - 1)`, but it also demanded `threads == kMaxThreads`, which only makes sense with more listeners than the cap allows, so 63 is the number in any case that can pass. The shared wait keeps every part of the old condition and also requires the remaining strands to be ready, which is at least 7 for the 70 listeners. This shows that the poller goes on reading their sockets although no thread can deliver.

All of this relies on counters and flags that `Census` already offers and on the recorder's existing `Hold` and `Let`, so nothing outside the tests changes. If one of the new cases fails halfway, `TearDown` still lets every held recorder go before the configs are released, so a failure does not turn into a hang. The opening comment should mention the resting state with listeners sitting, the repeated sitting and the threads that come back, since the file then covers them.

@@ -2,8 +2,11 @@
 // thread and nothing else: other configs' events go on, the sockets are
 // read whatever the listeners do (a caching read answers every value the
 // store acknowledged), and once the threads run out the log says so and
-// the waiting events follow, in order, when the listeners let go. After
-// it all, the accounting is back at rest.
+// the waiting events follow, in order, when the listeners let go: each
+// thread that comes back lets a waiting strand in. A listener that sits
+// again is left to the spares, so the poll is not stuck in it twice. The
+// accounting is at rest while listeners sit (a thread each, no more) and
+// after it all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,21 +53,55 @@
             inside += r->Events().empty() ? 0 : 1;
         return inside;
     }
+    // No listener is called again while it sits in a call: its config's
+    // events are never delivered by two threads at once.
+    void expectOneCallEach()
+    {
+        for (EventRecorder* r : _held)
+            EXPECT_LE(r->Events().size(), 1u);
+    }
+    // Waits until every thread but the one reading sockets sits in a held
+    // listener, the last of them the poller, whose poll the last spare
+    // took, and the strands of the other listeners wait for a thread. For
+    // more held listeners than threads.
+    bool threadsRunOut()
+    {
+        const int sitting = EventDispatcher::kMaxThreads - 1;
+        const int waiting = int(_held.size()) - sitting;
+        return WaitUntil(
+            [&] {
+                const EventPool::Census c = EventDispatcher::Instance().Count();
+                return c.threads == EventDispatcher::kMaxThreads && c.spares == 0 && c.pollerWaits &&
+                       c.ready >= waiting && heldInside() >= sitting;
+            },
+            120000);
+    }
     void letGo()
     {
         for (EventRecorder* r : _held)
             r->Let();
     }
 
+    // The listeners hold their callbacks again. To be called at rest only:
+    // a callback that has not seen letGo yet would go on waiting.
+    void holdAgain()
+    {
+        for (EventRecorder* r : _held)
+            r->Hold();
+    }
+
     // The threads left free end, the poller waits, a spare behind it,
-    // nobody delivers and the timer is not set (or has gone off).
-    static bool AtRest()
+    // nobody delivers but the threads that sit in a listener (one each),
+    // no strand waits, no wake-up is on its way and the timer is not set
+    // (or has gone off).
+    static bool AtRest(int sitting = 0)
     {
         return WaitUntil(
-            [] {
+            [sitting] {
                 const EventPool::Census c = EventDispatcher::Instance().Count();
-                return c.threads <= EventDispatcher::kKeptThreads && c.spares == c.threads - 1 && c.pollerWaits &&
-                       c.delivering == 0 && !c.timerSet;
+                return c.spares < EventDispatcher::kKeptThreads && c.threads == sitting + 1 + c.spares &&
+                       c.pollerWaits && c.delivering == sitting && c.ready == 0 && !c.wakePending &&
+                       !c.slowWakeOnItsWay && !c.timerSet;
             },
             60000);
     }
@@ -143,9 +180,69 @@
         ASSERT_TRUE(writer->SetIntegerValue(kIntId, v));
     ASSERT_TRUE(heard.WaitFor(200, 60000)) << "another config's events waited for the held listener";
     ExpectInOrder(heard, 1, 200);
+    EXPECT_TRUE(AtRest(1)) << "the held listener keeps more than its thread";
+    expectOneCallEach();
     letGo();
     ASSERT_TRUE(_held[0]->WaitFor(200, 60000));
     ExpectInOrder(*_held[0], 1, 200);
+    EXPECT_TRUE(AtRest());
+}
+
+TEST_F(StuckThreadsTest, HeldListenersBelowTheThreadCapTakeOneThreadEach)
+{
+    const int held = 5;
+    const int sets = 50;
+    Config* writer = client(false);
+    Config* healthy = client();
+    ASSERT_TRUE(writer && healthy);
+    EventRecorder& heard = _recorders.New();
+    ASSERT_TRUE(healthy->AddEventListener(&heard));
+    holdListeners(held);
+    for (int v = 1; v <= sets; ++v)
+        ASSERT_TRUE(writer->SetIntegerValue(kIntId, v));
+    ASSERT_TRUE(heard.WaitFor(size_t(sets), 60000)) << "another config's events waited for the held listeners";
+    for (EventRecorder* r : _held)
+        ASSERT_TRUE(r->WaitFor(1, 60000)) << "inside its first callback";
+    EXPECT_TRUE(AtRest(held)) << "the held listeners keep more than a thread each";
+    expectOneCallEach();
+    letGo();
+    for (EventRecorder* r : _held) {
+        ASSERT_TRUE(r->WaitFor(size_t(sets), 60000));
+        ExpectInOrder(*r, 1, sets);
+    }
+    ExpectInOrder(heard, 1, sets);
+    EXPECT_TRUE(AtRest());
+}
+
+// The first call the listener sits in costs the poller its poll; from then
+// on its strand is slow, and a spare is woken for each of its turns. The
+// polls taken later are not held to none: a busy machine may make the pool
+// take one from a turn that is only late.
+TEST_F(StuckThreadsTest, ListenerThatSitsAgainIsLeftToTheSpares)
+{
+    const int rounds = 5;
+    Config* writer = client(false);
+    ASSERT_NE(writer, nullptr);
+    holdListeners(1);
+    ASSERT_TRUE(AtRest());
+    const EventPool::Census before = EventDispatcher::Instance().Count();
+    ASSERT_TRUE(writer->SetIntegerValue(kIntId, 1));
+    ASSERT_TRUE(_held[0]->WaitFor(1, 60000));
+    ASSERT_TRUE(AtRest(1));
+    const EventPool::Census once = EventDispatcher::Instance().Count();
+    EXPECT_GE(once.pollsTaken - before.pollsTaken, 1) << "the first call held the poller";
+    for (int v = 2; v <= rounds; ++v) {
+        letGo();
+        ASSERT_TRUE(AtRest()) << "before event " << v;
+        holdAgain();
+        ASSERT_TRUE(writer->SetIntegerValue(kIntId, v));
+        ASSERT_TRUE(_held[0]->WaitFor(size_t(v), 60000));
+        ASSERT_TRUE(AtRest(1)) << "inside event " << v;
+    }
+    const EventPool::Census after = EventDispatcher::Instance().Count();
+    EXPECT_GE(after.slowWakeUps - once.slowWakeUps, rounds - 1) << "a later call was not left to a spare";
+    letGo();
+    ExpectInOrder(*_held[0], 1, rounds);
     EXPECT_TRUE(AtRest());
 }
 
@@ -161,17 +258,7 @@
     holdListeners(held);
     testing::internal::CaptureStderr();
     ASSERT_TRUE(writer->SetIntegerValue(kIntId, 0));
-    // Every thread but the one reading sockets ends in a held listener,
-    // the last of them the poller, whose poll the last spare took.
-    const int inside = std::min(held, EventDispatcher::kMaxThreads - 1);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const EventPool::Census c = EventDispatcher::Instance().Count();
-            return c.threads == EventDispatcher::kMaxThreads && c.spares == 0 && c.pollerWaits &&
-                   heldInside() >= inside;
-        },
-        120000))
-        << heldInside() << " held";
+    ASSERT_TRUE(threadsRunOut()) << heldInside() << " held";
 
     for (int v = 1; v <= sets; ++v) {
         ASSERT_TRUE(writer->SetIntegerValue(kIntId, v));
@@ -179,6 +266,7 @@
         ASSERT_TRUE(healthy->GetIntegerValue(kIntId, value));
         ASSERT_EQ(value, v) << "a caching read answered a value older than one acknowledged";
     }
+    expectOneCallEach();
     letGo();
     ASSERT_TRUE(heard.WaitFor(size_t(sets) + 1, 60000));
     ExpectInOrder(heard, 0, sets);
@@ -192,4 +280,29 @@
     EXPECT_TRUE(AtRest());
 }
 
+TEST_F(StuckThreadsTest, PastTheThreadCapEachThreadThatComesBackLetsAStrandIn)
+{
+    const int waiting = 4;
+    const int sitting = EventDispatcher::kMaxThreads - 1;
+    Config* writer = client(false);
+    ASSERT_NE(writer, nullptr);
+    holdListeners(sitting + waiting);
+    ASSERT_TRUE(writer->SetIntegerValue(kIntId, 1));
+    ASSERT_TRUE(threadsRunOut()) << heldInside() << " held";
+    std::vector<EventRecorder*> inside;
+    for (EventRecorder* r : _held)
+        if (!r->Events().empty())
+            inside.push_back(r);
+    ASSERT_EQ(inside.size(), size_t(sitting));
+    for (int back = 0; back < waiting; ++back) {
+        inside[size_t(back)]->Let();
+        ASSERT_TRUE(WaitUntil([&] { return heldInside() > sitting + back; }, 60000))
+            << heldInside() << " called after " << back + 1 << " came back";
+    }
+    letGo();
+    for (EventRecorder* r : _held)
+        ExpectInOrder(*r, 1, 1);
+    EXPECT_TRUE(AtRest());
+}
+
 } // namespace
